The mouse driver documents more of INT 33h than its tests exercise. No case covers the software cursor masks (0Ah), the mickey ratio (0Fh), the software reset (21h) or the middle button of a three-button mouse. The save and restore test also ignores the masks and the ratio, although they belong to the saved state. Programs depend on these calls, so a regression there would go unnoticed. Please extend the mouse tests to cover these functions, including what 21h answers when no driver is present, and keep the present checks as they are.

The driver's header documents INT 33h function by function, and I take it as the specification. It gives 0Ah as setting the screen and cursor masks, 0Fh as setting the mickeys per 8 pixels, and 21h as a software reset that answers like 00h. It also gives the middle button bit 2 of BX and condition bits 5 and 6 of the event mask. The mouse tests have no case for any of these, so a driver that ignored all of them would still pass.

The presence test shows the gap clearly. For each MOUSE setting it makes a new machine, calls function 00h and checks AX and BX. Programs can also detect the mouse through 21h, and nothing checks that answer. Since the loop already has the right machine for each setting, I ask the second question there instead of repeating the table of settings in another test.

The absent driver needs care, because the two functions do not return the same AX. The header says that INT 33h then points at a bare IRET, so the registers come back as the caller set them. For function 00h that gives AX = 0, but for 21h it gives AX = 0021h. With the setting "0" the new check therefore expects 0x0021 and BX = 0. The default and the settings "2" and "3" expect FFFFh and the button count.

A correct return value does not prove that 21h resets anything. A separate test first moves the state away from its defaults: it narrows both ranges, puts the pointer at 87,31, installs an event routine and shows the cursor. Cell 10, 3 then reads 0x7042 instead of 0x0742. After 21h the cell must read 0x0742 again and the pointer must be at 320,100.

A single host move makes both the ranges and the routine observable. The test moves to 500,150, which lies outside the narrowed ranges of 50 to 100 and 20 to 60. If the old ranges survived, function 03h would report 100,60 instead of 500,150. If the old routine survived, it would record a call, so the test also expects calls to be empty.

For the cursor masks the formula is cell AND screen mask, then XOR cursor mask. I choose the masks 0x00FF and 0x4F00, which keep the character and replace the attribute. The cell 0x1741 becomes 0x0041 after the AND and 0x4F41 after the XOR. The default masks would give 0x6041, so a driver that ignores 0Ah fails at once. Applying the two masks in the wrong order fails too, because 0x1741 XOR 0x4F00, then AND 0x00FF, leaves 0x0041.

A second pair, 0x0000 and 0x1E18, replaces the character as well. This matters because a driver that only handled the attribute byte would pass with the first pair alone. Hiding the cursor must then bring back 0x1741 whole, including the character. A final function 00h followed by 01h has to show 0x6041, since the header says that the reset returns the masks to their defaults.

I call 0Ah only while the cursor is hidden. The header does not say whether changing the masks redraws a cursor that is already on the screen, so a check for that would fix behaviour that is not promised. Setting the masks first and showing the cursor afterwards relies only on the documented formula.

The middle button needs a machine made with MOUSE set to "3", in the same way as the presence test makes its machines. I do not test what a two-button driver does with a middle press, because the documentation leaves that open. The routine is installed for 0x20 | 0x40, so the left press that happens during the middle drag makes no call of its own. It only appears in BX of the release call, which is 0x01.

The press and the release happen at different places, 200,80 and 240,96. Functions 05h and 06h for button 2 must each report a count of 1 with their own position. If both happened at one point, a driver that stored a single position for both would pass. Function 05h also returns the buttons that are down in AX, which is 0x01 here because the left button is still held.

For the ratio, the motion test's own comment gives the default: 16 mickeys across make 16 pixels, and 32 down make 16. The new test sets 16 and 8, the reverse of the default 8 and 16. A move of 32, 8 mickeys from 320,100 then gives 336,108, whereas the default ratio would give 352,104. Both axes differ, so swapping CX and DX is caught as well.

The same test then moves by -64, -24, which leads to 304,84. SI and DI have to carry the negative mickeys, and function 0Bh has to return the sums -32 and -16, read as signed words. Every distance is an exact number of pixels at the chosen ratio. The driver probably carries remainders between moves, but I have not confirmed its rounding, so the test should not depend on it.

The saved-state test sets a range, a position and a routine before function 16h, while the driver's State also holds the masks and the ratio. I set both before the save. After the existing check has left the pointer at 20,40, a move of -16, 8 mickeys must give 12,48. With the default ratio the result would be 10,44, since x would be cut off at the lower limit of 10. Showing the cursor over cell 1, 6 must then turn 0x1741 into 0x4F41.

Extending that test fits better than a second save and restore test, because its name already promises the whole state and its buffer and reset are in place. Its comment lists what the save must follow, so the masks and the ratio have to be named there too. The existing expectations keep their values, because a host move to an absolute position is not scaled by the ratio in what they check. The fixture needs no new helper, as Call, Cell, SetCell and InstallRoutine cover all of this.

@@ -58,6 +58,10 @@
     const Registers r = Call(0x00);
     EXPECT_EQ(r.ax, c.ax) << (c.setting ? c.setting : "default");
     EXPECT_EQ(r.bx, c.bx) << (c.setting ? c.setting : "default");
+    // Without a driver the interrupt is a bare IRET, which leaves AX as the caller set it.
+    const Registers soft = Call(0x21);
+    EXPECT_EQ(soft.ax, c.bx != 0 ? 0xFFFF : 0x0021) << (c.setting ? c.setting : "default");
+    EXPECT_EQ(soft.bx, c.bx) << (c.setting ? c.setting : "default");
   }
 }
 
@@ -84,6 +88,29 @@
   EXPECT_EQ(r.dx, 60);
 }
 
+TEST_F(Mouse, SoftwareResetLeavesTheStateOfFunctionZero) {
+  Call(0x00);
+  SetCell(10, 3, 0x0742);
+  Call(0x07, 0, 50, 100);
+  Call(0x08, 0, 20, 60);
+  Call(0x04, 0, 87, 31);  // cell 10, 3
+  InstallRoutine(0x01);
+  Call(0x01);
+  EXPECT_EQ(Cell(10, 3), 0x7042);
+  Call(0x21);
+  EXPECT_EQ(Cell(10, 3), 0x0742);  // hidden again
+  Registers r = Call(0x03);
+  EXPECT_EQ(r.cx, 320);
+  EXPECT_EQ(r.dx, 100);
+  // The old ranges would stop this move at 100,60, and the old routine would record it.
+  m().mouse.HostMoveTo(500, 150);
+  m().Idle();
+  EXPECT_TRUE(calls.empty());
+  r = Call(0x03);
+  EXPECT_EQ(r.cx, 500);
+  EXPECT_EQ(r.dx, 150);
+}
+
 TEST_F(Mouse, CursorInvertsTheCellUnderThePointerWhileShown) {
   Call(0x00);
   SetCell(40, 12, 0x1741);
@@ -106,6 +133,26 @@
   EXPECT_EQ(Cell(10, 3), 0x0742);
 }
 
+TEST_F(Mouse, CursorMasksDecideWhatTheCellShows) {
+  Call(0x00);
+  SetCell(40, 12, 0x1741);
+  // The masks are set while the cursor is hidden. This pair keeps the character and replaces the
+  // attribute: 1741h AND 00FFh XOR 4F00h.
+  Call(0x0A, 0, 0x00FF, 0x4F00);
+  Call(0x01);
+  EXPECT_EQ(Cell(40, 12), 0x4F41);
+  Call(0x02);
+  EXPECT_EQ(Cell(40, 12), 0x1741);
+  Call(0x0A, 0, 0x0000, 0x1E18);  // nothing of the cell is kept
+  Call(0x01);
+  EXPECT_EQ(Cell(40, 12), 0x1E18);
+  Call(0x02);
+  EXPECT_EQ(Cell(40, 12), 0x1741);
+  Call(0x00);  // reset brings the default masks back
+  Call(0x01);
+  EXPECT_EQ(Cell(40, 12), 0x6041);
+}
+
 TEST_F(Mouse, EventRoutineGetsTheConditionsOfItsMaskWithInterruptsOff) {
   Call(0x00);
   InstallRoutine(0x02 | 0x04);  // left pressed, left released
@@ -126,6 +173,37 @@
   EXPECT_EQ(calls[1].ax, 0x04);
   EXPECT_EQ(calls[1].bx, 0x02);  // the right button is down by now
   EXPECT_TRUE(m().InterruptsEnabled());
+}
+
+TEST_F(Mouse, MiddleButtonOfAThreeButtonMouse) {
+  Settings s;
+  s.Set("MOUSE", "3");
+  machine = MakeMachine(s);
+  Call(0x00);
+  InstallRoutine(0x20 | 0x40);  // middle pressed, middle released
+  m().mouse.HostMoveTo(200, 80);
+  m().mouse.HostButton(2, true);
+  m().Idle();
+  EXPECT_EQ(Call(0x03).bx, 0x04);
+  m().mouse.HostMoveTo(240, 96);
+  m().mouse.HostButton(0, true);  // left: not in the mask
+  m().mouse.HostButton(2, false);
+  m().Idle();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ax, 0x20);
+  EXPECT_EQ(calls[0].bx, 0x04);
+  EXPECT_EQ(calls[1].ax, 0x40);
+  EXPECT_EQ(calls[1].bx, 0x01);
+  // Press and release each keep their own position.
+  Registers r = Call(0x05, 2);
+  EXPECT_EQ(r.ax, 0x01);  // left is still down
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 200);
+  EXPECT_EQ(r.dx, 80);
+  r = Call(0x06, 2);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 240);
+  EXPECT_EQ(r.dx, 96);
 }
 
 TEST_F(Mouse, MotionInMickeysMovesByTheRatioAndReportsThem) {
@@ -147,6 +225,25 @@
   EXPECT_EQ(Call(0x0B).cx, 0);
 }
 
+TEST_F(Mouse, RatioCanBeChangedAndMotionIsSigned) {
+  Call(0x00);
+  InstallRoutine(0x01);
+  Call(0x0F, 0, 16, 8);  // the default ratio the other way round
+  m().mouse.HostMove(32, 8);
+  m().mouse.HostMove(-64, -24);
+  m().Idle();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].cx, 336);
+  EXPECT_EQ(calls[0].dx, 108);
+  EXPECT_EQ(calls[1].cx, 304);
+  EXPECT_EQ(calls[1].dx, 84);
+  EXPECT_EQ(calls[1].si, -64);
+  EXPECT_EQ(calls[1].di, -24);
+  const Registers r = Call(0x0B);  // the sum of both moves
+  EXPECT_EQ(static_cast<int16_t>(r.cx), -32);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), -16);
+}
+
 TEST_F(Mouse, CliHoldsEventsUntilSti) {
   Call(0x00);
   InstallRoutine(0x7F);
@@ -187,8 +284,10 @@
   Call(0x07, 0, 10, 20);
   Call(0x04, 0, 15, 30);
   InstallRoutine(0x01);
-  // ES:DX points to the buffer, here 5000:0100. The save has to follow the range, position and
-  // routine it is to bring back.
+  Call(0x0A, 0, 0x00FF, 0x4F00);
+  Call(0x0F, 0, 16, 8);
+  // ES:DX points to the buffer, here 5000:0100. The save has to follow the range, position,
+  // routine, cursor masks and ratio it is to bring back.
   Call(0x16, 0, 0, 0x0100, 0x5000);
   Call(0x00);  // a reset forgets all of it
   Call(0x17, 0, 0, 0x0100, 0x5000);
@@ -200,6 +299,15 @@
   ASSERT_EQ(calls.size(), 1u);  // the routine and the range are back
   // The host asks for x = 100, and the restored range of 10 to 20 cuts it to 20.
   EXPECT_EQ(calls[0].cx, 20);
+  // From 20,40 the restored ratio gives 12,48; the default one would give 10,44.
+  m().mouse.HostMove(-16, 8);
+  m().Idle();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].cx, 12);
+  EXPECT_EQ(calls[1].dx, 48);
+  SetCell(1, 6, 0x1741);
+  Call(0x01);
+  EXPECT_EQ(Cell(1, 6), 0x4F41);  // the masks are back too
 }
 
 TEST_F(Mouse, SwapGivesTheOldRoutineBack) {
